Tool tips reach only the direct child windows of the dialog or page that enables them. When a child is itself a container, such as a nested dialog with WS_EX_CONTROLPARENT, the pointer over a button inside it brings up the container's tip, and the button can never show its own.

Controls inside such containers should get their own tips, with the text asked of the same owner, including when they or the container are disabled. The container's tip should remain for the space between its controls. A container that has its own tool tips should still count as one control.

The tool-tip control knows one level of windows. `Create` walks the children of `m_owner` with `GetWindow` and calls `AddTool` for each, and `ChildAt` walks the same list to find the window under a screen point. Neither looks inside a child. `RelayEvent` passes each mouse message on under the window that `ChildAt` returns, so a control one level further down is never named to the tip control, and the owner is never asked for its text.

A concrete layout shows the effect. Say a borderless nested dialog covers screen (100,100) to (300,300) and carries WS_EX_CONTROLPARENT, and a borderless button inside it covers (120,120) to (200,145). With the pointer at (150,130), the present `ChildAt` considers only the owner's children and returns the nested dialog. The message is relayed as the dialog's own, at client point (50,30), and the tip asked for is the dialog's. With the new lookup the result is the button, and the relayed client point is (30,10). At (250,250), where no inner control lies, both versions return the nested dialog.

The first decision is which children to look into. Descending into every child that has children would be wrong, because a combo box has an edit window inside it, and the tip should belong to the combo box as a whole. WS_EX_CONTROLPARENT is the system's own mark for a window whose children take part in dialog navigation, which is the distinction I need. A container without that style keeps its present behaviour, and I think that is the right side to err on.

The second decision concerns containers that already have tool tips. A page can call `EnableToolTips` itself, and `GetToolTips` on its object then returns a control. If the outer owner also served that page's controls, two tip controls could compete over the same button. So `HoldsControls` asks `CWnd::FromHandlePermanent` for the attached object and answers false when that object has tips. I use the permanent lookup and not `FromHandle`, because a window without an object needs no temporary one just to learn that it has no tips. Such a window counts as a plain container.

For the lookup itself, the existing loop already has the right rule for a single level: skip the windows that do not qualify, and among those under the pointer take the smallest, so that a control wins over the frame it is drawn on. I keep that loop as a file-level function, `SmallestAt`, which takes the parent as a parameter. `ChildAt` calls it for the owner and then again for each container it lands on. The alternative is one flat search over all descendants for the smallest rectangle, but that could pick a control that extends beyond its container and is clipped there. Going level by level means the point must lie in the container before its controls are considered.

The descent stops in three cases: nothing is found at the owner's level, the window found is not a container to look into, or no control inside the container lies under the point. In the last case the container itself is the answer, so its tip still shows between its controls. Each step moves to a child of the previous window, so the loop ends with the depth of the nesting. A sheet holding a page works the same way: the sheet is entered, and the page is entered too unless it has its own tips, in which case the page is the result.

Disabled windows need no separate path. The search works from the screen point and not from the window that the message names, and when a container is disabled the system sends the messages over its controls further up, past the container. `RelayEvent` then hands them on under the control that was found. Its comment mentions only a disabled control and its parent, so I extend it to cover this case.

`Create` should register the nested controls as well. `AddToolOnce` would add each of them when the pointer arrives, but `Create` already registers the direct children up front, and I see no reason to treat the inner ones differently. `AddToolsIn` does this recursively through the public `AddTool`. Every tool still names `m_owner` as the window that receives the text request, so the comment on `ToolOf` should say that the control may sit in a container.

Owners will notice one thing. Their tool-tip text handler now receives windows that are not their direct children. A handler that chooses text by control id may find that an inner control shares an id with one of the owner's, so existing owners with nested dialogs should be checked for that. It also has to be checked that the message loop offers a nested control's mouse messages to the outer owner; since the framework relays from `PreTranslateMessage`, it probably does.

A test should build an owner with one marked container holding an enabled and a disabled button, and check which window the text request names over each button and over the gap between them. It should repeat this with the container disabled, with WS_EX_CONTROLPARENT absent, and with tips enabled on the container's own object; in the last two cases the request must name the container. One more case should create a button in the container after the tips are enabled, since that button depends on `AddToolOnce`.

@@ -3,6 +3,27 @@
 BEGIN_MESSAGE_MAP(CToolTipCtrl, CWnd)
     ON_MESSAGE(TTM_WINDOWFROMPOINT, OnWindowFromPoint)
 END_MESSAGE_MAP()
+
+// A child window that is a container of controls (a page or nested dialog, marked by
+// WS_EX_CONTROLPARENT): its controls take their tips from the owner too. A container with tool
+// tips of its own counts as a single control, so that two tips do not compete over its controls.
+static bool HoldsControls(HWND child)
+{
+    if (!(::GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+        return false;
+    const CWnd* container = CWnd::FromHandlePermanent(child);
+    return !container || !container->GetToolTips();
+}
+
+// Adds a tool for each child window of `parent` and for the controls of its containers.
+static void AddToolsIn(CToolTipCtrl* tips, HWND parent)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        tips->AddTool(child);
+        if (HoldsControls(child))
+            AddToolsIn(tips, child);
+    }
+}
 
 BOOL CToolTipCtrl::Create(CWnd* owner)
 {
@@ -13,12 +34,12 @@
     if (!CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                   CRect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT), owner, 0))
         return FALSE;
-    for (HWND child = ::GetWindow(m_owner, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        AddTool(child);
+    AddToolsIn(this, m_owner);
     return TRUE;
 }
 
-// The tool of a control of the owner, named by its window, with the given text.
+// The tool of a control of the owner or of a container in it, named by its window, with the
+// given text. The owner is asked for the text in both cases.
 static TTTOOLINFOA ToolOf(HWND owner, HWND control, char* text)
 {
     TTTOOLINFOA tool = {};
@@ -46,13 +67,14 @@
         AddTool(control);
 }
 
-HWND CToolTipCtrl::ChildAt(POINT screen) const
+// The child of `parent` under a screen point, disabled ones included; NULL over none.
+static HWND SmallestAt(HWND parent, POINT screen)
 {
     // A frame or group box holds the controls drawn on it: of the children under the pointer the
     // smallest is the one meant (the first in the window order among equals).
     HWND found = NULL;
     LONGLONG foundArea = 0;
-    for (HWND child = ::GetWindow(m_owner, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT rect;
         if (!::IsWindowVisible(child) || (::GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) ||
             !::GetWindowRect(child, &rect) || !::PtInRect(&rect, screen))
@@ -66,13 +88,28 @@
     return found;
 }
 
+HWND CToolTipCtrl::ChildAt(POINT screen) const
+{
+    // In a container the control under the pointer is the one meant; between its controls it is
+    // the container itself.
+    HWND found = SmallestAt(m_owner, screen);
+    while (found && HoldsControls(found)) {
+        HWND inner = SmallestAt(found, screen);
+        if (!inner)
+            break;
+        found = inner;
+    }
+    return found;
+}
+
 void CToolTipCtrl::RelayEvent(const MSG* msg)
 {
     if (!m_hWnd)
         return;
     MSG relayed = *msg;
-    // The system sends the mouse messages over a disabled control to its parent: hand them on
-    // as the control's own, in its client coordinates.
+    // The system sends the mouse messages over a disabled control to its parent, and those over
+    // the controls of a disabled container past the container: hand them on as the messages of
+    // the control under the pointer, in its client coordinates.
     if (HWND child = ChildAt(msg->pt)) {
         AddToolOnce(child);
         POINT client = msg->pt;
